The test of --frames-per-second tries its good values, and its list of bad ones, only as a separate argument. Users may also write --frames-per-second=N. Have the same values tried in that spelling too, so that a range or parsing slip there does not go unnoticed.

The loop over good values runs the program with "--frames-per-second" and the value as two arguments. It expects status 1 and "failed to open display", which means that the value is taken and the run gets as far as the toolkit. The loop over bad values expects status 2, a single line of output and the value in quotes. Its options are probably built the same way, as two arguments. The spelling joined by "=" reaches the program as one argument, so splitting off the value is a step of its own. A slip there, such as losing a leading zero case or skipping the upper limit, would pass these two loops.

I reuse the values that are already there instead of writing a second list, because two lists could drift apart. In the bad loop, a second run passes "--frames-per-second=" followed by value[0]. In the good loop, an inner loop goes over both spellings with the same two expectations. For "007", the present lines run only "--frames-per-second" "007". The new lines also run "--frames-per-second=007" and again require status 1 and the display failure. For a bad value such as "abc", the joined run gives "--frames-per-second=abc" and must end with status 2.

For the joined bad values I check the status and the usage text, "usage: wave1d [--frames-per-second N]", which this test already expects of other refused command lines. I do not ask for the value in quotes there, since how the message names a joined value is a matter of wording, and the refusal is what counts. Status 2 is enough to tell a refusal from a value that is taken, which would end in status 1. An empty value needs no special handling, because the joined argument then simply ends in "=".

Failure messages have to show which spelling failed. The good loop therefore prints options.back(), which is "007" for one spelling and "--frames-per-second=007" for the other, and the joined bad run prints "=" before the value. The extra cost is one more short run of the program per value. RunningProgram sets no DISPLAY when its display name is empty, so these runs should need no X server.

@@ -109,6 +109,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("wave1d: --frames-per-second", 0), 0u) << said;
     EXPECT_NE(said.find("\"" + value[0] + "\""), std::string::npos) << "the value is not named: " << said;
+    // Joined to the option by "=", the same value is refused as well.
+    const auto [joinedStatus, joinedSaid] = run({"--frames-per-second=" + value[0]});
+    EXPECT_EQ(joinedStatus, 2) << "=" << value[0] << ": " << joinedSaid;
+    EXPECT_NE(joinedSaid.find("usage: wave1d [--frames-per-second N]"), std::string::npos)
+        << "=" << value[0] << ": " << joinedSaid;
   }
   for (const auto& options : {std::vector<std::string>{"--frames-per-second"},
                               {"-iconic", "--frames-per-second"},
@@ -119,9 +124,12 @@
     EXPECT_NE(said.find("usage: wave1d [--frames-per-second N]"), std::string::npos) << said;
   }
   for (const char* good : {"0", "1", "007", "1000"}) {
-    const auto [status, said] = run({"--frames-per-second", good});
-    EXPECT_EQ(status, 1) << good << ": " << said;
-    EXPECT_NE(said.find("failed to open display"), std::string::npos) << good << ": " << said;
+    for (const auto& options : {std::vector<std::string>{"--frames-per-second", good},
+                                {std::string("--frames-per-second=") + good}}) {
+      const auto [status, said] = run(options);
+      EXPECT_EQ(status, 1) << options.back() << ": " << said;
+      EXPECT_NE(said.find("failed to open display"), std::string::npos) << options.back() << ": " << said;
+    }
   }
 }
 
